In the JSON text test, every expected value repeats the brackets and quotes of the surrounding array, which bury the few octets that differ between cases. Make each case state just its escaped or converted characters, while still checking the complete output.

Each `Row` in `TextStaysIfItIsUtf8` pairs input octets with the complete output of `arrayOf`, so all nine expectations carry the same opening bracket and quote and the same closing quote and bracket. In the ordinary literals these quotes are also escaped, so `[\"` and `\"]` sit directly against runs of `\x` escapes. The interesting part of a case, which octets become which characters, is hard to compare with the input beside it. The delimiters are the same in every row and say nothing about the individual case.

I keep only the string's contents in `json` and write the delimiters once, in the `EXPECT_EQ`. The alternative is to cut the delimiters off the actual output before comparing, but then a missing quote or bracket could go unnoticed. Building the full expected string keeps the comparison exact. The member becomes a `std::string`, because a string literal cannot be added to a `const char*`, and converting it inside the assertion would only add noise there. A short comment on the member says that it holds what stands between the quotes, since its name alone suggests a complete JSON text.

For the input `\xE4`, the row now expects `[\"\xC3\xA4\"]`. Afterwards it holds `\xC3\xA4`, and the assertion puts `[\"` before it and `\"]` after it, which gives the same six octets. The empty input is the edge case to watch: its expectation changes from `[""]` to an empty string, and the concatenation still yields `[""]`, so an output without the quotes would still fail.

The row with the quote, backslash and control characters stays a raw literal, because its contents are themselves JSON escapes and must reach the comparison with their backslashes. The inputs, their order and the comments on the malformed sequences stay as they are. No further case is needed, since every row still pins the same complete output.

@@ -22,25 +22,24 @@
 TEST(Json, TextStaysIfItIsUtf8) {
   struct Row {
     std::string octets;
-    const char* json;
+    std::string json;  // what stands between the quotes
   };
   // Valid UTF-8 is kept, with quote, backslash and control characters escaped. Once any part is
   // not UTF-8 (a stray, overlong, surrogate, truncated or out-of-range sequence), every octet of
   // the text, valid ones included, is written as the character of the same number; for example
   // 0xE4 becomes C3 A4.
   for (const Row& row : {
-           Row{"", R"([""])"},
-           Row{"a\"\\\n\x01", R"(["a\"\\\n\u0001"])"},
-           Row{"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
-               "[\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"]"},
-           Row{"\xE4", "[\"\xC3\xA4\"]"},  // an octet of no UTF-8
-           Row{"\xC3\xA4\xFF", "[\"\xC3\x83\xC2\xA4\xC3\xBF\"]"},
-           Row{"\xC0\x80", "[\"\xC3\x80\xC2\x80\"]"},              // longer than need be
-           Row{"\xED\xA0\x80", "[\"\xC3\xAD\xC2\xA0\xC2\x80\"]"},  // a surrogate
-           Row{"\xE2\x82", "[\"\xC3\xA2\xC2\x82\"]"},              // cut short
-           Row{"\xF4\x90\x80\x80", "[\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\"]"},
+           Row{"", ""},
+           Row{"a\"\\\n\x01", R"(a\"\\\n\u0001)"},
+           Row{"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+           Row{"\xE4", "\xC3\xA4"},  // an octet of no UTF-8
+           Row{"\xC3\xA4\xFF", "\xC3\x83\xC2\xA4\xC3\xBF"},
+           Row{"\xC0\x80", "\xC3\x80\xC2\x80"},              // longer than need be
+           Row{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
+           Row{"\xE2\x82", "\xC3\xA2\xC2\x82"},              // cut short
+           Row{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
        }) {
-    EXPECT_EQ(arrayOf([&](Json& json) { json.text(row.octets); }), row.json);
+    EXPECT_EQ(arrayOf([&](Json& json) { json.text(row.octets); }), "[\"" + row.json + "\"]");
   }
 }
 
